Three of the export writer's tests spend most of their time in fixed sleeps. The late FIFO reader always sleeps 100 ms, the stalled writer in the two-set test always sleeps 300 ms, and the writer that makes a second one give up always sleeps a full second, though the second waits only 0.2 s. Each of these pauses should end as soon as the situation it sets up has been reached, with an upper bound so that no test can hang. Every existing check must stay, and the give-up test should also confirm that the first writer was still mid-commit.

The slow part of these tests is not the writing of files but the waiting. Each of the three pauses stands in for an event: the writer is blocked on a FIFO without a reader, the second writer is blocked behind the first, or the second writer has given up. Because the code sleeps for a guessed time instead of watching for the event, every run pays the whole guess, even when the event comes within a few milliseconds.

The give-up test is the clearest case. Writer a calls `first_renamed.set_value()` and sleeps for one second, while b has `lock_wait_s = 0.2`. So b returns after about 0.2 s, and `a.get()` then blocks for roughly the remaining 0.8 s, in which nothing is tested. Here the event is known exactly, since it is b's `commit_files` returning on the main thread. A promise that the main thread fulfils at that moment lets a continue at once, and the pause shrinks to about the 0.2 s that b needs.

I keep a bound on that wait, because a bare `wait()` would hang the test if b never came back while a held the directory. I choose 5 s rather than the present 1 s. The bound costs nothing when the test passes, and it gives more room on a loaded machine, where a could otherwise finish before b has given up and b would then succeed. If b ignored its short wait, a would go on after 5 s, b would probably commit, and the check on b's message would fail as it should.

With the release under the test's control, one more fact can be pinned down. Just before the promise is fulfilled, a must still be running, so `a.wait_for` with zero seconds has to report `timeout`. That shows b gave up against a commit under way and not against something a left behind. The future is taken from the promise before the seam is built, so a's thread only waits on it and the main thread only fulfils it. Both objects are declared before `a`, so they outlive its thread even if the test leaves early.

The other two pauses have no such hook. The test cannot be told from inside `commit_files` that it has begun to wait for a reader or for the lock, and `commit_seams` offers only `between_renames` and `lock_wait_s`. Adding a seam would change the writer's interface for the sake of test speed. What the tests can observe is the state of the waiting thread: in both cases the waiting `commit_files` runs on the test's main thread, and Linux reports that thread's state in `/proc/<pid>/stat`.

So a small helper, `wait_until_asleep`, samples that state every millisecond and returns once it has been `S` ten times in a row. One sample would be too weak, since a thread can sleep for a moment on some unrelated lock; a run of ten makes that unlikely to be taken for the real wait. If the writer waits by napping and retrying, it is still asleep in nearly every sample, and one sample that catches it awake only restarts the count.

Parsing the state needs some care, because the process name stands in parentheses and may itself contain spaces or parentheses. For `4321 (file_commit_test) S 1` the last `)` is followed by a space and `S`, so the sample counts as asleep. For `77 (a) S b) R 1` a search from the front would find `S` inside the name, whereas searching from the last `)` finds `R`, and the count goes back to 0. A file that cannot be read gives an empty text, which also counts as not asleep.

The limits passed to the helper are the present sleeps, 100 ms and 300 ms. Where the state cannot be read, or the writer never looks asleep, the tests therefore pause about as long as they do now, plus at most the sample in progress. Where it can be read, the pause ends after ten samples, a little over 10 ms from the moment the main thread blocks. For the FIFO reader that means roughly 10 ms instead of 100 ms before `text_of` opens the FIFO.

In the two-set test I have to be sure the main thread is not sampled while it is still waiting for `first_renamed`. The seam fulfils that promise first, which makes the main thread runnable, and only then starts sampling. If the lock were broken and b did not wait at all, b would write its set, the main thread would then block in `a.get()`, and a would rename its second file over b's. `r.json` and `r.csv` would differ, so the check for mixed sets still catches the fault.

None of the expectations on file contents or messages change, because the pauses only arrange the order of events and every one of those checks runs after them. The comments that promise a 100 ms late reader and a 300 ms pause become false, so they need to describe the new condition and its bound. No new header is needed: `getpid` comes from `unistd.h`, and the rest from `chrono`, `thread` and `future`, which these tests already use.

@@ -46,6 +46,24 @@
         if (entry.path().filename().string().rfind(".cv-", 0) == 0)
             names += entry.path().filename().string() + " ";
     return names;
+}
+
+// Returns once the main thread of `process` is blocked: asleep in ten samples in a row, 1 ms apart,
+// since a single one may catch a moment's sleep on some other lock. Where that is never seen it
+// returns after `limit`, so a test pauses no longer than a fixed sleep of that length would.
+void wait_until_asleep(pid_t process, std::chrono::milliseconds limit) {
+    const std::string state_file = "/proc/" + std::to_string(process) + "/stat";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int asleep = 0;
+    while (asleep < 10 && std::chrono::steady_clock::now() < deadline) {
+        // "pid (name) S ...": the name may hold spaces and parentheses, so the state is the letter
+        // after the last ")".
+        const std::string fields = text_of(state_file);
+        const std::size_t name_end = fields.rfind(')');
+        const bool sleeping = name_end != std::string::npos && fields.compare(name_end, 3, ") S") == 0;
+        asleep = sleeping ? asleep + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class Exports : public ScratchDir {
@@ -220,10 +238,11 @@
 
 TEST_F(Exports, AFifoIsWrittenWhenItsReaderComes) {
     ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
-    // The reader thread opens the fifo 100 ms late, so commit_files must wait for it, then keep
-    // writing while the reader drains the 200000 bytes, or reader.get() would see fewer.
+    // The reader thread opens the fifo only once the main thread is asleep in commit_files, or
+    // after 100 ms, so commit_files must wait for it, then keep writing while the reader drains
+    // the 200000 bytes, or reader.get() would see fewer.
     auto reader = std::async(std::launch::async, [this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wait_until_asleep(getpid(), std::chrono::milliseconds(100));
         return text_of(file("fifo"));
     });
     const std::string big(200000, 'x');  // more than a pipe holds
@@ -264,7 +283,8 @@
     umount(file("r.json").c_str());
 }
 
-// Writer a pauses 300 ms after its first rename while b commits a whole set; both succeed, and
+// Writer a pauses after its first rename until b, which commits a whole set on the main thread, is
+// asleep waiting for it, or for 300 ms where that is not seen; both succeed, and
 // r.json and r.csv end with one run's text, so one set waited for the other rather than
 // interleaving.
 TEST_F(Exports, TwoWritersOfOneSetNeverMixTheirFiles) {
@@ -275,7 +295,8 @@
     // The promise lets the main thread start b only once a is in the middle of its commit.
     commit_seams slow{[&first_renamed] {
         first_renamed.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // set_value has made the main thread runnable, so its next long sleep is b's wait.
+        wait_until_asleep(getpid(), std::chrono::milliseconds(300));
     }};
     auto a = std::async(std::launch::async, [&] { return commit_files(set("a"), slow); });
     first_renamed.get_future().wait();
@@ -286,9 +307,13 @@
 
 TEST_F(Exports, ASecondWriterGivesUpClearlyAfterItsWait) {
     std::promise<void> first_renamed;
-    commit_seams stalled{[&first_renamed] {
+    // a stays between its renames until b has given up. The 5 s only keep the test from hanging
+    // where b never does; they are many times b's own wait.
+    std::promise<void> b_gave_up;
+    const std::future<void> released = b_gave_up.get_future();
+    commit_seams stalled{[&first_renamed, &released] {
         first_renamed.set_value();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        released.wait_for(std::chrono::seconds(5));
     }};
     auto a = std::async(std::launch::async, [&] {
         return commit_files({{"--json", file("r.json"), "a"}, {"--csv", file("r.csv"), "a"}}, stalled);
@@ -298,6 +323,10 @@
     commit_seams impatient;
     impatient.lock_wait_s = 0.2;
     const auto b = commit_files({{"--csv", file("r.csv"), "b"}}, impatient);
+    // b must have given up on a commit still under way, not on something a left behind.
+    EXPECT_TRUE(a.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "a ended before b gave up";
+    b_gave_up.set_value();
     EXPECT_NE(b.problem.find("cannot write into " + dir_ +
                              ": another run was still writing its exports there after 0.2 s"),
               std::string::npos)
